When the driver is stopped, the transmit thread can still send a frame whose write has not begun. If the thread has picked a queued frame and is waiting for the bus lock when the stop is requested, it writes that frame as soon as it gets the lock, although a stop is meant to let only a write already under way finish.

Such a frame should stay unwritten, print no result line, yield no transmit result, and be counted by `transmit_forget` with the other unwritten frames. A write that has already begun should still complete and report as it does today.

The transmit thread looks at `stopping` only in `wait_for_frame`, in its wait loop and last at its end, and that function returns false once a stop is requested. After that check the loop calls `write_frame`, which takes the bus lock and goes straight to `bus_write`. The lock is shared with the other threads that use the bus, so `bus_lock` can block. A stop requested during that wait goes unnoticed until the frame has been sent.

This blurs the rule for a stop, which is that the thread ends after the frame it is writing. A frame waiting for the lock is not being written: no byte has reached the bridge, and its state is the same as that of the frames queued behind it. Those are left alone and this one goes out, only because the thread had already passed the check. The frames are commands and parameter writes, so one that goes out after the program asked to stop is more than untidy.

Take `next` and `written` at 5 and `queued` at 8, with the thread blocked in `bus_lock` when the stop arrives. Today the thread gets the lock, writes frame 5, prints its line and moves `written` to 6, and `transmit_forget` then returns 8 - 6 = 2. With a second check, frame 5 is not sent, `written` stays at 5 and `transmit_forget` returns 3. If the stop arrives while `bus_write` is already running for frame 5, both versions finish it, move `written` to 6 and return 2.

The right place for the check is directly after `bus_lock` returns, because that is where the possible wait ends and the transfer is about to start. A check before taking the lock would only repeat what `wait_for_frame` has just done and would leave the wait itself uncovered. Making the stop request take the bus lock would also settle the order, but the thread that asks for the stop would then have to wait for the bus, and the transmit queue exists so that the main thread never does. A small window remains between the load of `stopping` and the call to `bus_write`. A stop that falls there counts as arriving during the write, which the rule allows.

`write_frame` therefore has to tell its caller whether it wrote anything, so it returns a bool. On the early exit it must release the bus lock, and it leaves `data`, `e.code` and `e.uv_error` alone, since no transfer took place. I move the console lines into a function of their own, `print_result`, which the loop calls only after a real write. It reads the code from the entry, where `write_frame` has just stored it, so the messages and the conditions that choose them stay the same.

In the loop, a false return has to leave before `written.store(++next, ...)`. Advancing the counter would publish the entry as a finished frame, and because `transmit_queue` probably presets the code to `BUS_OK`, the main thread would take an unsent frame for a successful one. Leaving with `break` also skips `wake_main_thread`, which is correct because there is no new result to collect, and each earlier frame has already caused its own wake-up.

`transmit_forget` needs no new logic. It computes the dropped count as `queued` minus `written`, so the abandoned frame is included simply because `written` did not move. I add a comment there, since the count can now include a frame that the thread had already picked. A caller sees one difference: a frame caught in this window is now handled like any other unwritten frame instead of producing a result. I still have to check that the stop path treats every ticket without a result as unsent, which it probably does for the frames further back in the queue.

A test can hold the bus lock, queue three frames, give the thread time to block, request the stop, release the lock and join. It should then find that `take_transmitted` returns false and `transmit_forget` returns 3. A companion case should request the stop from inside a running write and expect exactly one result, with the remaining two frames forgotten. Together they pin down both sides of the boundary.

@@ -34,6 +34,9 @@
 std::atomic<uint32_t> queued{0};
 std::atomic<uint32_t> written{0};
 uint32_t taken = 0;  // main thread only
+// Asks the transmit thread to end. The thread looks before it picks a frame
+// and again once it holds the bus lock: a frame that still waited for the
+// bus stays unwritten, like those queued behind it.
 std::atomic<bool> stopping{false};
 
 // The transmit thread sleeps on `work` while nothing is queued, and says
@@ -66,17 +69,28 @@
     return !stopping.load(std::memory_order_acquire);
 }
 
-// One frame, under the bus lock as every transfer; its lines after.
-void write_frame(entry &e) {
+// One frame, under the bus lock as every transfer. False, with the bus and
+// the entry untouched, when the thread was asked to end while it waited
+// for the lock: the write had not begun.
+bool write_frame(entry &e) {
     bus_transfer_failed(0);
     bus_lock();
+    if (stopping.load(std::memory_order_acquire)) {
+        bus_unlock();
+        return false;
+    }
     uint8_t code = bus_write(e.frame, TRANSMIT_BYTES);
     data = code;
     bus_unlock();
     e.code = code;
     int err = code != BUS_OK ? bus_transfer_error() : 0;
     e.uv_error = err != 0 ? uv_translate_sys_error(err) : 0;
-    if (code != BUS_OK) {
+    return true;
+}
+
+// The line of a frame that write_frame put on the bus, or failed to.
+void print_result(const entry &e) {
+    if (e.code != BUS_OK) {
         console_line(MSG_SEND_FAILED);
     } else {
         console_line(e.parameter ? MSG_PARAM_WRITTEN : MSG_CMD_SENT);
@@ -127,6 +141,8 @@
 }
 
 uint32_t transmit_forget() {
+    // A frame that the thread had picked, but not begun to write when it
+    // was asked to end, is still past `written` and counts as dropped.
     uint32_t end = queued.load(std::memory_order_relaxed);
     uint32_t dropped = end - written.load(std::memory_order_acquire);
     written.store(end, std::memory_order_relaxed);
@@ -141,7 +157,11 @@
     console_thread_wakes_itself();
     uint32_t next = written.load(std::memory_order_relaxed);
     while (wait_for_frame(next)) {
-        write_frame(ring[next % TRANSMIT_QUEUE_SLOTS]);
+        entry &e = ring[next % TRANSMIT_QUEUE_SLOTS];
+        // Not written: `written` must not pass the entry, or the main
+        // thread would take it for a frame sent.
+        if (!write_frame(e)) break;
+        print_result(e);
         written.store(++next, std::memory_order_release);
         // The main thread settles the frame's promise at its next wake-up.
         wake_main_thread();
